The option dialog tests leave gaps in what they say about config/option.cfg. The Cancel case changes no setting but the font and compares no file but font.cfg, so a Cancel that overwrote the options would pass. The default mark of the opening demonstration goes unchecked, no case switches an option on, and none uses a file with some lines missing. Please cover these: Cancel after changing every control, options switched on with OK and seen again on the next showing, and a partial file showing and saving the defaults for its missing lines.

The weakest point is the Cancel case. It fills the option file with SCREENMOD 6, RMBRWSIZE FALSE, SOUND FALSE and OPENDEMO TRUE, looks at the controls, chooses another font, presses IDCANCEL and then compares font.cfg with the text it wrote. Nothing there reads option.cfg back, although the case is meant to show that Cancel leaves the files alone.

Comparing option.cfg alone would not be enough. Before IDCANCEL the only control that changes is the font combo, so the dialog still holds exactly the record it took from the file. If Cancel wrongly saved that record, the result would probably be the same four lines, and the comparison would pass. The controls have to differ from the file at the moment Cancel is pressed.

So I change each option control first: the mode goes to "NORMAL WINDOW", and the three check boxes are clicked over. A dialog that saved on Cancel would then write mode 0, size memory on, sound on and the demonstration off, which differs from the file in all four values. With the present lines the same fault goes unnoticed; with the new ones the comparison of option.cfg fails. I keep the original text in a local string called options, so the file is written from, and compared with, a single value.

The order of these steps matters. Mode 6 disables the size-memory box, and a click on a disabled control may do nothing. Choosing the window mode first enables the box again, so the click counts. I also check the three marks after the clicks: if a click failed to reach its box, the final comparison would prove less than it seems to, and the failure should name the box concerned.

The same case never looks at the mark of the size-memory box, only at whether the box is enabled. As the file says RMBRWSIZE FALSE, the box should be unchecked even while it is disabled. I check that before touching anything, because a box that is greyed out and still wrongly marked would mislead the user as soon as a window mode is chosen.

In the case for the absent file, the size memory and the sound are seen checked before anything is clicked, but the opening demonstration is not. Yet it is clicked later, next to sound, and the comment there justifies the saved 0 only for sound. One more check beside the sound check settles the starting mark, and the comment can then speak for both boxes. A click only proves something when the state before it is known.

Next comes the direction from off to on. The clicks in the absent-file case start from marks that are set, so they only switch options off. A dialog that could write 0 but never 1 for the opening demonstration would not be caught there. The new case starts from a file with SCREENMOD 0 and the three other options FALSE, clicks the size memory and the demonstration, presses IDOK and loads the file into a new AvOption. The expected record is mode 0, size memory 1, sound 0 and demonstration 1.

I leave sound off in that case on purpose. The options are applied as well as saved on OK, and applying them with sound on makes a sound player, which depends on the machine's audio and has nothing to do with this test. Leaving it off also means that one OK has to write both values correctly. For a similar reason I press OK only in window mode: accepting a full-screen mode could change the display under Wine. Full-screen modes are only chosen or shown, never accepted.

After that OK I open the dialog a second time and expect the two boxes checked, sound unchecked and "Arial" in the font combo. Loading the file proves what was stored, whereas the second showing proves that a user gets it back. It ends with Cancel and must return 0. The font file is written as "Arial" beforehand and must still read "Arial" after OK, since nobody touched the combo. I make no claim about the log in this case, because whether an unchanged font can produce the restart message still has to be checked in the dialog's code.

The last gap is a file that holds only some of its lines. AvOption::Load reads the file over the defaults, so a missing line has a definite meaning. With only "SOUND FALSE\n" in option.cfg, the dialog should show "NORMAL WINDOW", the size memory checked, sound unchecked and the demonstration checked. Pressing OK straight away should save 0, 1, 0 and 1 for mode, size memory, sound and demonstration. This catches a dialog that shows a missing line as off, and also one that loses the single line that is there.

I considered a helper that checks all three boxes in one call, as the checks are now repeated in several cases. I decided against it because a failure would be reported at the helper's line instead of at the showing that went wrong, and the file's present style spells each check out. For the same reason the new cases call DriveDialog directly, as the existing ones do. They use Click and Press from the driver, so no other file has to change.

The new cases should not disturb their neighbours. Each writes the files it depends on into the fixture's own scratch copy of the data folder, and the fixture puts avOption back to its defaults at the end. I do not check avOption itself after Cancel: its header describes it as what the dialog last left, which does not say whether reading the file for a cancelled showing changes it. The checks therefore rest on the controls, the return value and the files, which is what a user can observe.

@@ -35,6 +35,7 @@
                   EXPECT_EQ("NORMAL WINDOW", aerotest::ComboText(d, IDC_AVSCREENMODE));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVSOUND));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
                   EXPECT_EQ("System default", aerotest::ComboText(d, IDC_AVFONT));
                   EXPECT_TRUE(aerotest::ShotIsDrawn(d, "options", IDOK));
                   // A full-screen mode disables the size memory but keeps its mark.
@@ -45,8 +46,8 @@
                   // 0 with the size memory still on.
                   aerotest::Choose(d, IDC_AVSCREENMODE, "NORMAL WINDOW");
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AVREMEMBERSIZE)));
-                  // A click turns a check box over: sound was seen checked above, so it is saved
-                  // as 0.
+                  // A click turns a check box over: sound and the opening demonstration were seen
+                  // checked above, so both are saved as 0.
                   aerotest::Click(d, IDC_AVSOUND);
                   aerotest::Click(d, IDC_AVOPENINGDEMO);
                   aerotest::Choose(d, IDC_AVFONT, "Arial");
@@ -70,7 +71,8 @@
 // disables the size memory.
 TEST_F(OptionDialogs, CancelKeepsTheFilesAndTheFileFillsTheControls)
 {
-    folder.Write("aerodriftscsv/config/option.cfg", "SCREENMOD 6\nRMBRWSIZE FALSE\nSOUND FALSE\nOPENDEMO TRUE\n");
+    const std::string options = "SCREENMOD 6\nRMBRWSIZE FALSE\nSOUND FALSE\nOPENDEMO TRUE\n";
+    folder.Write("aerodriftscsv/config/option.cfg", options);
     // Capitals and trailing blanks, unlike the list's "Times New Roman": the dialog has to find
     // the entry in spite of both. The same text, blanks included, is expected after Cancel.
     folder.Write("aerodriftscsv/config/font.cfg", "TIMES NEW ROMAN  \n");
@@ -80,13 +82,73 @@
                   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVSOUND));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
                   EXPECT_EQ("Times New Roman", aerotest::ComboText(d, IDC_AVFONT));
+                  // The box shows the file's FALSE even while the full-screen mode disables it.
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
+                  // Every control is made to differ from the files, so that a Cancel that saved
+                  // would change them. The window mode comes first, as it enables the size memory.
+                  aerotest::Choose(d, IDC_AVSCREENMODE, "NORMAL WINDOW");
+                  aerotest::Click(d, IDC_AVREMEMBERSIZE);
+                  aerotest::Click(d, IDC_AVSOUND);
+                  aerotest::Click(d, IDC_AVOPENINGDEMO);
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
+                  EXPECT_NE(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVSOUND));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
                   aerotest::Choose(d, IDC_AVFONT, "System default");
                   aerotest::Press(d, IDCANCEL);
               }));
+    EXPECT_EQ(options, Config("option.cfg"));
     EXPECT_EQ("TIMES NEW ROMAN  \n", Config("font.cfg"));
     // The message about restarting belongs to a font change that was accepted, so a cancelled one
     // logs nothing.
     EXPECT_EQ("", log.Take());
+}
+
+// Options that the file has off are turned on, and the next showing must start from what OK saved.
+// Sound stays off, so that one OK writes both values and no sound player is needed.
+TEST_F(OptionDialogs, OkTurnsOptionsOnAndTheNextShowingHasThem)
+{
+    folder.Write("aerodriftscsv/config/option.cfg", "SCREENMOD 0\nRMBRWSIZE FALSE\nSOUND FALSE\nOPENDEMO FALSE\n");
+    folder.Write("aerodriftscsv/config/font.cfg", "Arial");
+    EXPECT_EQ(1, DriveDialog("Options", []() { return AvRunOptionDialog(); }, [&](HWND d) {
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
+                  aerotest::Click(d, IDC_AVREMEMBERSIZE);
+                  aerotest::Click(d, IDC_AVOPENINGDEMO);
+                  aerotest::Press(d, IDOK);
+              }));
+    AvOption saved;
+    ASSERT_EQ(1, saved.Load("config/option.cfg"));
+    EXPECT_EQ(0, saved.screenMode);
+    EXPECT_EQ(1, saved.rememberWindowSize);
+    EXPECT_EQ(0, saved.sound);
+    EXPECT_EQ(1, saved.openingDemo);
+    EXPECT_EQ("Arial", Config("font.cfg"));
+    EXPECT_EQ(0, DriveDialog("Options", []() { return AvRunOptionDialog(); }, [&](HWND d) {
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVSOUND));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
+                  EXPECT_EQ("Arial", aerotest::ComboText(d, IDC_AVFONT));
+                  aerotest::Press(d, IDCANCEL);
+              }));
+}
+
+// The file is read over the defaults, so a line it lacks shows, and is saved, as its default.
+TEST_F(OptionDialogs, LinesMissingFromTheFileTakeTheirDefaults)
+{
+    folder.Write("aerodriftscsv/config/option.cfg", "SOUND FALSE\n");
+    EXPECT_EQ(1, DriveDialog("Options", []() { return AvRunOptionDialog(); }, [&](HWND d) {
+                  EXPECT_EQ("NORMAL WINDOW", aerotest::ComboText(d, IDC_AVSCREENMODE));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVREMEMBERSIZE));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVSOUND));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVOPENINGDEMO));
+                  aerotest::Press(d, IDOK);
+              }));
+    AvOption saved;
+    ASSERT_EQ(1, saved.Load("config/option.cfg"));
+    EXPECT_EQ(0, saved.screenMode);
+    EXPECT_EQ(1, saved.rememberWindowSize);
+    EXPECT_EQ(0, saved.sound);
+    EXPECT_EQ(1, saved.openingDemo);
 }
 
 // A plain function such as RecordPage cannot capture a test's local variable, so the address
